When an asset lookup comes back empty, the log often doesn't say why. If no regular file turns up under any of the places tried, or if a file is found but can't be read, the caller gets the same all-zero record and the log stays silent. A misplaced resources folder therefore looks just like a permission problem.

Please have the log explain both cases. For a name that isn't found, the debug trace should list each path tried and what was wrong with it. A file that is found but unreadable should always be reported. Lookup results must stay the same.

AssetManager_GetAssetData has two silent exits between choosing a file and the size check. If neither the plain name nor any rooted candidate passes IsRegularFile, chosen stays empty and the zeroed record is returned. If a file is chosen but Data::MakeWithContentsOfFile answers null, the same record is returned. The size check just below does log, so a file that is too large is explained, while a missing or unreadable one is not.

The cause is that IsRegularFile folds every outcome into one bool. A path that does not exist, a folder with the right name and a parent folder that denies access all give false. That is all the search needs, but it discards exactly what someone needs when an asset fails to load. The candidate list is lost too, because it exists only as a temporary in the loop header.

I keep IsRegularFile and the search as they are and work out the reasons only after the search has failed. MissReason calls stat again on a path and answers the system's error text, "is a folder" or "is not a regular file". The alternative is for IsRegularFile to report a reason through an extra parameter, but then successful lookups would carry that bookkeeping as well. The price of a second look is a small race: a file created in between would now pass as regular. MissReason has an answer for that, "appeared after the search", so the message does not invent a fault.

The list has to be the one that was actually searched. I therefore hold the result of RootedCandidates in a local vector and pass it to LogNotFound. Calling RootedCandidates a second time for the message could give different paths if a setting changed in between. The log call also comes after RootedCandidates has returned, so it adds no logging inside that function's own work.

The two cases deserve different levels. A missing name is not always a fault: the texture loader releases one record and then asks for another name, so it probably treats the first miss as a fallback. Only the caller knows whether an absence matters, so the not-found message uses LogLevel_Debug and stays out of an ordinary console. A file that exists but cannot be read is a failure whoever asked, so it is logged at level 0, like the size refusal. stat does not need read permission on the file itself, so such a file is chosen and the search stops there, even if a later candidate would have been readable. That behaviour stays, but the message now names both the chosen file and the requested name.

Take the name "a.png" with candidates "/c/a.png", which is absent, and "/r/assets/a.png", which is a folder. Today the caller gets length 0 and null pointers, and the log gets nothing. With the change the record is the same, and the trace says on Linux: found no file for "a.png"; tried "a.png" (No such file or directory), "/c/a.png" (No such file or directory), "/r/assets/a.png" (is a folder). If "/c/a.png" is instead a regular file without read permission, today's answer is again silent zeros, while the new message is: found "/c/a.png" for "a.png" but could not read it.

The read failure carries no system error text. Data promises only null for a file it cannot read, and it also answers null when memory runs out, so errno after that call may be stale or unrelated. The not-found text is assembled before Log can decide to drop it, which costs a few stat calls and string joins, but only on a failed lookup. I accept that in exchange for one message that keeps the whole search together.

A test can divert the sink, which receives every level, and look up a name that exists nowhere. It should check that one debug message contains the name and every candidate, and that the record is still all zeros. A second case can put a folder where the file should be and expect "is a folder". A test for the unreadable file must not run as root, since root can read it anyway. Any existing test that counts captured messages around a failed lookup still has to be checked.

@@ -4,7 +4,9 @@
  * in one process-wide Settings record under its mutex, and a lookup that gets past the plain name
  * builds its candidate list afresh from that record, so a changed setting takes effect with the
  * next such lookup. The loaded data travels to the caller inside an AssetData record, which
- * AssetManager_ReleaseAssetData empties again.
+ * AssetManager_ReleaseAssetData empties again. A lookup by name that ends without data says why in
+ * the log; a name found nowhere appears only in the debug trace, since its caller may have a
+ * fallback.
  */
 #include "runtime/AssetManager.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/StandardDirectories.h"
 #include "foundation/String.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -73,6 +77,32 @@
     // stat follows symbolic links, so a link to a regular file counts, while folders and devices
     // do not.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why IsRegularFile turned the path down, in words for the log. It looks at the path again, so
+// that a successful search pays nothing for the explanation.
+std::string MissReason(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return "is a folder";
+    if (!S_ISREG(status.st_mode))
+        return "is not a regular file";
+    // Somebody made the file between the search and this second look.
+    return "appeared after the search";
+}
+
+// Reports a failed search in one message: the plain name first, then the candidates in the order
+// they were tried.
+void LogNotFound(const char* path, const std::vector<std::string>& candidates)
+{
+    std::string tried = "\"" + std::string(path) + "\" (" + MissReason(path) + ")";
+    for (const std::string& candidate : candidates)
+        tried += ", \"" + candidate + "\" (" + MissReason(candidate) + ")";
+    Log(LogLevel_Debug, "AssetManager", "AssetManager_GetAssetData: found no file for \"%s\"; tried %s\n", path,
+        tried.c_str());
 }
 
 std::string Join(std::string_view base, std::string_view component)
@@ -158,18 +188,25 @@
     if (IsRegularFile(path)) {
         chosen = path;
     } else {
-        for (const std::string& candidate : RootedCandidates(path)) {
+        // Kept in a variable so that the log names the very paths that were searched.
+        const std::vector<std::string> candidates = RootedCandidates(path);
+        for (const std::string& candidate : candidates) {
             if (IsRegularFile(candidate)) {
                 chosen = candidate;
                 break;
             }
         }
+        if (chosen.empty())
+            LogNotFound(path, candidates);
     }
     if (chosen.empty())
         return asset;
     Ref<foundation::Data> data = foundation::Data::MakeWithContentsOfFile(chosen.c_str());
-    if (!data)
-        return asset;
+    if (!data) {
+        Log(0, "AssetManager", "AssetManager_GetAssetData: found \"%s\" for \"%s\" but could not read it\n",
+            chosen.c_str(), path);
+        return asset;
+    }
     // The record's length field is an int32_t, so a larger file is refused here rather than cut
     // off by the cast below.
     if (data->Length() > static_cast<size_t>(INT32_MAX)) {
